nelo-dictate relies on the engine to leave by itself. If the engine gets stuck after a cancel, or stays around after it has reported its outcome, nelo-dictate waits with no time limit. That is worst when the cancel came from a signal, because a second one may not follow.

Give the engine five seconds to go in both situations, then end it. The result and exit status should be those of the cancel or of the outcome already reported, with a line on standard error saying that the engine was killed. Finalizing after a stop must not get a time limit.

The automatic timing in `Loop` exists for one purpose today, which is to send "stop". `pollTimeout()` looks at `stopAt_` and `silentUntil_`, and `onTime()` calls `stop()` when either has passed. Nothing measures how long the engine takes to react to what it is told, or how long it stays after its last event.

The gap shows up first in `cancel()`. While the engine is listening, a cancel goes through `end()`, which sends the command, closes the engine's input, sets `toldToEnd_` and resets both deadlines. From then on `pollTimeout()` returns -1, so the poll blocks until something happens on a descriptor. An engine stuck in an audio or model call produces nothing, and the wait has no bound.

A person at the keyboard can get out of that state, because a second cancel finds `toldToEnd_` set and kills the engine. A signal has no such second chance. `Interrupts` turns SIGTERM and SIGHUP into cancels, and whoever sends a SIGTERM usually sends it once and expects the process to go.

The second situation is worse for the person at the keyboard. Once a final text, a cancellation or an error has arrived, `onPhase()` closes the engine's input and otherwise trusts it to exit. If it does not, `cancel()` returns on its first line because `dictation_.ended()` is true. Escape therefore has no effect, and neither does Ctrl-C, which raw mode delivers as an ordinary key. The result is already known, yet nelo-dictate does not return.

Both situations need the same remedy, which is a grace period that begins when the engine has no more reason to stay. I start it after sending "cancel" and again when the outcome arrives. An engine that answers "cancelled" after four seconds thus gets a fresh five seconds to shut down, rather than the one second left over. When the period runs out, the engine is killed through the same helper that a second cancel uses.

I deliberately leave "stop" without a limit. After it the engine finalizes the transcript, and the time that takes probably depends on the length of the dictation and the speed of the machine. Killing it there could lose the text the person has just spoken, and a cancel during finalizing already ends the engine at once. The comment on `kEndGrace` records this, so that nobody later extends the limit to "stop" for symmetry.

I considered letting a cancel after the outcome kill the engine immediately. I decided against it, because the engine may still write a line or two on its way out, and an impatient second Ctrl-C would cut those off. With the wait bounded at five seconds, ignoring that key is acceptable, so the first line of `cancel()` keeps its meaning.

This makes three deadlines of the same shape: an optional point in time that is set relative to now, compared with now, and dropped. I put that into a small `Deadline` class instead of repeating the optional handling a third time. `pollTimeout()` can then pick the earliest of the three in a loop, and the rounding up to milliseconds, the floor of zero and the -1 for no deadline stay as they are. The automatic stops are computed from the same durations as before.

Take a cancel while the engine is listening, with an engine that never reacts. Under the present lines `pollTimeout()` gives -1 and the loop sits there. Under the new lines it gives about 5000 right after the command is sent. When that time is up, `onTime()` kills the engine, `finish()` turns the unfinished dictation into `Phase::cancelled`, and the return value is 0, as for any other cancel.

Now take an engine that reports its final text and then hangs. Today the only deadlines that can still be pending are those for an automatic stop, and `stop()` does nothing once the dictation has ended. With the grace period the engine is killed five seconds after the final event. `finish()` then leaves the phase alone, because `dictation_.ended()` is true, so the text is shown and the status is 0. After an error event the same path returns 1.

The comment in `finish()` that says we end the engine only to cancel becomes false, since we may now also end it after the outcome. The condition below it remains right, because it applies only when no outcome has arrived, and in that case a cancel is still the only reason for `killed_`. I reword the comment accordingly. I also add a line on standard error after the display has finished, since a killed engine points to a fault that someone should hear about. It does not appear when the person forces the kill with a second cancel.

Two orderings need care. Output already in the pipe can still be read after the kill, and an outcome in it would start the grace period again. `startGrace()` therefore does nothing once `killed_` is set. The other case is an engine that closes both of its streams just as the deadline passes. `onTime()` runs after the output has been read, so it could call an engine late that has in fact gone. I call it only while one of the streams is still open.

One limit remains: `engine.wait()` runs after the loop and has no timeout of its own, so an engine that closes both streams and then lingers is still waited for. Bounding that would need a different kind of wait from `EngineProcess`, which is a separate matter. A stuck engine normally keeps its descriptors open, so the loop is the right place for this limit.

Tests should use a fake engine that ignores "cancel", and one that prints a final event and then sleeps. The first should end after about five seconds with the cancelled outcome and status 0, the second with its final text and status 0, and both with the new line on standard error. A third fake engine that takes longer than five seconds between "stop" and its final event should complete undisturbed. It is also worth checking that a second cancel inside the grace period still kills at once and prints no such line.

@@ -17,8 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The state of one run: what the engine said, what we told it, and the clock for
-// --stop-after-seconds.
+// How long the engine may take to go after a "cancel", and again once it has reported the
+// outcome, before we end it ourselves. A "stop" has no such limit: finalizing a long dictation
+// takes the time it takes, and a cancel cuts it short.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// A moment at which something is due, when one is set.
+class Deadline {
+ public:
+  void set(Clock::duration wait) { at_ = Clock::now() + wait; }
+  void clear() { at_.reset(); }
+  // Whether a moment is set and has come.
+  bool passed(Clock::time_point now) const { return at_ && now >= *at_; }
+  const std::optional<Clock::time_point>& at() const { return at_; }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// The state of one run: what the engine said, what we told it, and the deadlines for automatic
+// stops and for an engine that should be gone.
 class Loop {
  public:
   Loop(EngineProcess& engine, const LoopSettings& settings, Display& display)
@@ -44,40 +62,52 @@
 
   void cancel() {
     if (dictation_.ended() || killed_) return;
-    if (dictation_.phase == Phase::starting || toldToEnd_) {
-      engine_.kill();
-      killed_ = true;
-      return;
-    }
+    if (dictation_.phase == Phase::starting || toldToEnd_) return killEngine();
     end(R"({"cmd":"cancel"})");
-  }
-
-  // Milliseconds until an automatic stop is due, or -1 for none.
+    // The engine may be stuck, and a signal that asked for this may not come a second time.
+    startGrace();
+  }
+
+  // Milliseconds until the next deadline (an automatic stop, or the end of the engine's grace),
+  // or -1 for none.
   int pollTimeout() const {
-    std::optional<Clock::time_point> next = stopAt_;
-    if (silentUntil_ && (!next || *silentUntil_ < *next)) next = silentUntil_;
+    std::optional<Clock::time_point> next;
+    for (const Deadline* deadline : {&stopAt_, &silentUntil_, &graceUntil_}) {
+      const auto& at = deadline->at();
+      if (at && (!next || *at < *next)) next = at;
+    }
     if (!next) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
     return int(std::max<long long>(left.count(), 0));
   }
 
+  // Does what is due: an automatic stop, or ending an engine that has used up its grace.
   void onTime() {
     const auto now = Clock::now();
-    if ((stopAt_ && now >= *stopAt_) || (silentUntil_ && now >= *silentUntil_)) {
-      stopAt_.reset();
-      silentUntil_.reset();
+    if (stopAt_.passed(now) || silentUntil_.passed(now)) {
+      stopAt_.clear();
+      silentUntil_.clear();
       stop();
+    }
+    if (graceUntil_.passed(now)) {
+      overdue_ = true;
+      killEngine();
     }
   }
 
   // The outcome, once the engine has gone.
   int finish(int engineStatus) {
-    // We end the engine ourselves only to cancel, so that is what happened.
+    // Before the outcome we end the engine ourselves only to cancel, so that is what happened.
     if (killed_ && !dictation_.ended()) dictation_.phase = Phase::cancelled;
     if (dictation_.errorCode == "locale_unsupported" && settings_.installedLanguages) {
       dictation_.installedLanguages = settings_.installedLanguages();
     }
     display_.finish(dictation_);
+    if (overdue_) {
+      writeAll(STDERR_FILENO, "nelo-dictate: the engine did not end within " +
+                                  std::to_string(kEndGrace.count()) +
+                                  " seconds and was killed\n");
+    }
     if (dictation_.ended()) return dictation_.phase == Phase::failed ? 1 : 0;
     writeAll(STDERR_FILENO, "nelo-dictate: the engine ended without a result (exit status " +
                                 std::to_string(engineStatus) + ")\n");
@@ -92,16 +122,19 @@
   void onPhase() {
     if (dictation_.phase == Phase::ready) engine_.send(startCommand(settings_.phrases));
     if (dictation_.phase == Phase::listening) {
-      if (settings_.stopAfterSeconds) stopAt_ = Clock::now() + seconds(*settings_.stopAfterSeconds);
+      if (settings_.stopAfterSeconds) stopAt_.set(seconds(*settings_.stopAfterSeconds));
       // Silence counts from the start: a dictation nobody speaks into ends as well.
       heardSound();
     }
-    if (dictation_.ended()) engine_.closeInput();
+    if (dictation_.ended()) {
+      engine_.closeInput();
+      startGrace();  // all it has left to do is go
+    }
   }
 
   void heardSound() {
     if (settings_.silenceSeconds && dictation_.phase == Phase::listening && !toldToEnd_) {
-      silentUntil_ = Clock::now() + seconds(*settings_.silenceSeconds);
+      silentUntil_.set(seconds(*settings_.silenceSeconds));
     }
   }
 
@@ -111,8 +144,20 @@
     engine_.send(command);
     engine_.closeInput();
     toldToEnd_ = true;
-    stopAt_.reset();
-    silentUntil_.reset();
+    stopAt_.clear();
+    silentUntil_.clear();
+  }
+
+  // From now on the engine has kEndGrace to end by itself. Output read after we killed it may
+  // still bring the outcome; that starts nothing.
+  void startGrace() {
+    if (!killed_) graceUntil_.set(kEndGrace);
+  }
+
+  void killEngine() {
+    engine_.kill();
+    killed_ = true;
+    graceUntil_.clear();
   }
 
   EngineProcess& engine_;
@@ -121,8 +166,10 @@
   Dictation dictation_;
   bool toldToEnd_ = false;
   bool killed_ = false;
-  std::optional<Clock::time_point> stopAt_;
-  std::optional<Clock::time_point> silentUntil_;  // when --silence stops, unless sound comes
+  bool overdue_ = false;  // killed because its grace ran out
+  Deadline stopAt_;
+  Deadline silentUntil_;  // when --silence stops, unless sound comes
+  Deadline graceUntil_;   // when we kill the engine, unless it has gone
 };
 
 // Reads what is waiting on a non-blocking descriptor into the splitter's lines; false at its end.
@@ -180,7 +227,7 @@
     lines.clear();
     if (fds[3].revents != 0) errorsOpen = drain(engine.errors(), errors, lines);
     for (const auto& line : lines) display.note(line);
-    loop.onTime();
+    if (outputOpen || errorsOpen) loop.onTime();  // an engine that has gone is not late
   }
   return loop.finish(engine.wait());
 }
